Several seed finder tests pass even when the behaviour they name is broken. The forward φ wrap test uses unequal energies, so the lower hit is probably vetoed whether or not φ wraps. A setting of 4 neighbours is never seen to veto anything. The transverse threshold is tried only at η 0, where it equals the energy. Several configured thresholds are seen only accepting or only rejecting. The buffer reuse test repeats one identical event. Sharpen these tests so that each fails when its behaviour breaks. Keep the existing checks, and leave the finder itself alone.

The finder is not what needs to change here; the tests around it are. Several of them state a property in their name or comment, but their inputs give the same answer with and without that property. I want inputs for which a correct finder and a plausibly broken one disagree, and I want the expected values to follow from rules that the tests already state.

ForwardPhiWraps is the clearest case. Its two HF_EM hits have energies 5 and 4, sit at φ 3.14 and -3.14, and are corner cells of each other. The test expects the second hit not to seed and attributes this to the φ difference of 6.28 wrapping to about 0.003. However, the hadronic test's comment says that a corner cell which keeps its eligibility seeds too because equal energy does not veto. That implies a higher neighbour does veto, so the 4.0 hit is probably rejected even when nothing wraps.

Equal energies remove that second explanation. With 5 and 5 at φ ±3.14, a finder that wraps puts both cells on one row, so the first hit popped withdraws the other and exactly one hit seeds. A finder that takes 6.28 at face value sees a corner cell, leaves it eligible, and yields two seeds. I check the sum of the flags, because the order in which equal energies leave the heap is not part of the contract.

One wrapped pair alone still does not show that the φ limit matters, since a finder that withdrew every forward neighbour would pass as well. I therefore add a pair at φ ±3.0. Its difference of 6.0 wraps to about 0.283, well above the 0.01 limit, and the η values still differ by 0.2, so both hits seed. A pair at ±0.001 covers a common row that needs no wrapping. The original 5 and 4 check stays with its two expectations.

The neighbour setting has a similar hole. SeedVeto always places hit 1 at cell (11, 11), a corner of (10, 10). With the setting 4 the corner is out of range, so the expected result is that both hits seed, which is also what the setting 0 gives. If 4 were treated as 0, the present cases would still pass. The equal-energy test does place its cells side by side, but it only ever builds the finder with 8.

I give VetoCase a φ step with a default of 1, so the existing entries keep their meaning without being rewritten, and a step of 0 puts hit 1 across a side. For energies 1 and 2 with the setting 4, the corner case still gives two seeds, while the side case gives only the 2.0 hit. The settings 8, -1 and 0 get side cases too, and so does a masked higher hit with 4, which must not veto.

The equal-energy test then runs with -1, 4 and 8, each of which has the side cell in range, and expects one seed from each. The setting 0 is the control and must give two. I prefer extending this test to writing a new one, because its grid is already right and only the setting is too narrow. The nNeighbours value goes into the failure message, since one loop now covers three finders.

In the hadronic test the weak point is the sign of the differences. The only corner tried is one step in both η and φ, so the two differences always share a sign. If the comparison lost its absolute value, the outcome would depend on which equal hit is popped first, and one of the two orders would hide the mistake. On the other diagonal, one step up in η and one down in φ, one difference is always negative. Such a finder would then withdraw the neighbour in either order.

The expected count of 2 for a hadronic corner is also what two unlinked hits would give. I therefore assert after linking that hit 0 has exactly one entry among its first eight neighbours. HitGrid links all eight steps, including the anti-diagonal, so this holds for every case in the loop. It is a check of the input, and it ensures that a result of 2 really comes from the corner rule.

ThresholdsByLayerAndDepth tries the transverse cut of 10 only at η 0, with energies 9 and 11. There the transverse energy equals the energy, so a finder that compared the plain energy with seedingThresholdPt would pass. At η 1 the energy is divided by cosh 1, about 1.543. An energy of 12 then has about 7.8 transverse and must be rejected, whereas a plain energy comparison would accept it. An energy of 20 has about 13.0 and must pass. Both values are far enough from 10 that float rounding cannot matter.

Other entries in the same table are tried on one side only. Depth 1 of HCAL_BARREL1 accepts 1.5 against 1.0, but a threshold that was silently lost would accept it too. Depth 2 rejects 1.5 but never accepts anything. The two HCAL_BARREL2 rings have the same gap, one only accepting and the other only rejecting. I add 0.5 rejected and 2.5 accepted for the depths, and 0.5 rejected and 3.5 accepted for the rings. Several cases now differ only in energy, so the failure message prints it.

LargeEventsReuseTheirBuffers passes the same collection twice and says that any leftover flag would change the count. That is too strong. If flags stayed behind on exactly the hits rejected in the first pass, the second pass would reject the same hits and count 85714 again. I keep both passes and their count, correct the comment, and follow them with a shorter event on the same finder. Its energies are shifted by three, so hit 0 goes from energy 0 to 3 and must now seed, while hit 4 goes from 4 to 0 and must not.

That event has no links, so it says nothing about hits withdrawn by a neighbour. A separate small test sends linked pairs through one finder, with the 2.0 hit in first, then second, then first place. A withdrawal carried over from one event would suppress the 2.0 hit in the next. It ends with two unlinked 1.0 hits at the same indices, which must both seed. I compare individual flags here rather than a count, because a swapped pair has the same count.

I leave some things out on purpose. I do not pin which of two equal hits wins, because the existing comment says that is open, and I do not test values right at a threshold, since nothing in these tests settles whether the comparison is strict. The forward cases stay with HF_EM, the layer whose row rule the test already describes. All the new expectations rest on the stated rules, so a failure among them would point at the finder rather than at a new assumption.

@@ -39,20 +39,28 @@
   g.addCell(PFLayer::ECAL_BARREL, 3.f, 10, 10);
   g.addCell(PFLayer::ECAL_BARREL, 3.f, 11, 10);
   g.link();
-  const auto s = seeds(*localMaximum(8, kEcal), g.hits);
-  // The sum is checked rather than a given index, since which of two equal energies leaves the
-  // heap first is not part of the contract. The first one popped seeds and withdraws the other.
-  EXPECT_EQ(int(s[0]) + int(s[1]), 1);
-}
-
-// Two hits in diagonal cells: `low` is hit 0 and `high` is hit 1, with the expected result for
-// each. maskHigher masks hit 1.
+  // The cells share a side, so each of these settings has them in the other's range.
+  for (int nNeighbours : {-1, 4, 8}) {
+    const auto s = seeds(*localMaximum(nNeighbours, kEcal), g.hits);
+    // The sum is checked rather than a given index, since which of two equal energies leaves the
+    // heap first is not part of the contract. The first one popped seeds and withdraws the other.
+    EXPECT_EQ(int(s[0]) + int(s[1]), 1) << "nNeighbours " << nNeighbours;
+  }
+  // With 0 the range is empty and nothing withdraws either hit.
+  const auto alone = seeds(*localMaximum(0, kEcal), g.hits);
+  EXPECT_EQ(int(alone[0]) + int(alone[1]), 2);
+}
+
+// Two hits in adjacent cells: `low` is hit 0 and `high` is hit 1, with the expected result for
+// each. maskHigher masks hit 1. Hit 1 lies one step up in η and dj steps up in φ: the default 1
+// makes it a corner neighbour, 0 a neighbour across a side.
 struct VetoCase {
   const char* name;
   int nNeighbours;
   bool maskHigher;
   float low, high;
   bool lowSeeds, highSeeds;
+  int dj = 1;
 };
 
 class SeedVeto : public ::testing::TestWithParam<VetoCase> {};
@@ -61,11 +69,11 @@
   const auto& k = GetParam();
   pftest::HitGrid g(0.0174, 0.0174);
   g.addCell(PFLayer::ECAL_BARREL, k.low, 10, 10);
-  g.addCell(PFLayer::ECAL_BARREL, k.high, 11, 11);  // a corner neighbour
+  g.addCell(PFLayer::ECAL_BARREL, k.high, 11, 10 + k.dj);
   g.link();
-  // With 8 or -1 neighbours the 2.0 hit is popped first and withdraws the 1.0 hit. With 4 or 0 the
-  // corner cell is not in the range, so both seed. A masked hit 1 never enters the heap and can't
-  // seed either.
+  // With 8 or -1 neighbours the 2.0 hit is popped first and withdraws the 1.0 hit. With 4 it does
+  // so only across a side, since a corner cell is not in the range; with 0 no cell is, so both
+  // seed. A masked hit 1 never enters the heap and can't seed either.
   const auto s = seeds(*localMaximum(k.nNeighbours, kEcal), g.hits, {true, !k.maskHigher});
   EXPECT_EQ(s[0], k.lowSeeds);
   EXPECT_EQ(s[1], k.highSeeds);
@@ -77,7 +85,12 @@
                                            VetoCase{"allNeighbours", -1, false, 1.f, 2.f, false, true},
                                            VetoCase{"noNeighbours", 0, false, 1.f, 2.f, true, true},
                                            VetoCase{"maskedHigherDoesNotVeto", 8, true, 1.f, 2.f, true, false},
-                                           VetoCase{"bothBelowThreshold", 8, false, 0.4f, 0.45f, false, false}),
+                                           VetoCase{"bothBelowThreshold", 8, false, 0.4f, 0.45f, false, false},
+                                           VetoCase{"sideVetoesWith4", 4, false, 1.f, 2.f, false, true, 0},
+                                           VetoCase{"sideVetoesWith8", 8, false, 1.f, 2.f, false, true, 0},
+                                           VetoCase{"sideVetoesWithAll", -1, false, 1.f, 2.f, false, true, 0},
+                                           VetoCase{"sideIgnoredWith0", 0, false, 1.f, 2.f, true, true, 0},
+                                           VetoCase{"maskedSideDoesNotVeto", 4, true, 1.f, 2.f, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalMaximumSeedFinder, HadronicSeedsTakeEligibilityOnlyOnRowAndColumn) {
@@ -91,31 +104,52 @@
   };
   // In the (0, 1) and (1, 0) cases one of the two differences is about 0, within the 0.01 limit,
   // so the second hit is withdrawn. The ECAL layer takes the default branch, which withdraws
-  // corner cells as well.
-  for (const auto& k : {Case{PFLayer::HCAL_BARREL1, 1, 1, 2}, Case{PFLayer::HCAL_BARREL1, 0, 1, 1},
-                        Case{PFLayer::HCAL_BARREL1, 1, 0, 1}, Case{PFLayer::ECAL_BARREL, 1, 1, 1}}) {
+  // corner cells as well. In the (1, -1) cases the two differences have opposite signs whichever
+  // hit is popped first, so a comparison without the absolute value can't pass by luck.
+  for (const auto& k : {Case{PFLayer::HCAL_BARREL1, 1, 1, 2}, Case{PFLayer::HCAL_BARREL1, 1, -1, 2},
+                        Case{PFLayer::HCAL_BARREL1, 0, 1, 1}, Case{PFLayer::HCAL_BARREL1, 1, 0, 1},
+                        Case{PFLayer::ECAL_BARREL, 1, 1, 1}, Case{PFLayer::ECAL_BARREL, 1, -1, 1}}) {
     pftest::HitGrid g(0.087, 0.087);
     g.addCell(k.layer, 5.f, 3, 3, 1);
     g.addCell(k.layer, 5.f, 3 + k.di, 3 + k.dj, 1);
     g.link();
+    // Two unlinked hits would both seed too, so the link has to be there for a 2 to mean anything.
+    ASSERT_EQ(g.hits[0].nNeighbours8(), 1u);
     const auto s = seeds(*localMaximum(8), g.hits);
     EXPECT_EQ(int(s[0]) + int(s[1]), k.seeds) << PFLayer::name(k.layer) << " " << k.di << " " << k.dj;
   }
 }
 
 TEST(LocalMaximumSeedFinder, ForwardPhiWraps) {
-  reco::PFRecHitCollection hits;
-  // The η values differ by 0.2, far above the 0.01 limit, so only the φ difference can put the two
-  // cells on a common row.
-  hits.emplace_back(1, PFLayer::HF_EM, 5.f, pftest::cellAt(3.5, 3.14, 100.), 1);
-  hits.emplace_back(2, PFLayer::HF_EM, 4.f, pftest::cellAt(3.7, -3.14, 100.), 1);
-  const std::vector<unsigned> n0{1}, n1{0};
-  hits[0].setNeighbours(n0, 0, 1);  // corner cells of each other
-  hits[1].setNeighbours(n1, 0, 1);
+  // Two cells at phi and -phi. The η values differ by 0.2, far above the 0.01 limit, so only the φ
+  // difference can put the two cells on a common row.
+  const auto corners = [](float e0, float e1, double phi) {
+    reco::PFRecHitCollection hits;
+    hits.emplace_back(1, PFLayer::HF_EM, e0, pftest::cellAt(3.5, phi, 100.), 1);
+    hits.emplace_back(2, PFLayer::HF_EM, e1, pftest::cellAt(3.7, -phi, 100.), 1);
+    const std::vector<unsigned> n0{1}, n1{0};
+    hits[0].setNeighbours(n0, 0, 1);  // corner cells of each other
+    hits[1].setNeighbours(n1, 0, 1);
+    return hits;
+  };
+  auto finder = localMaximum(8);
   // Δφ = 6.28 wraps to about 0.003: the neighbour is on the seed's row and loses eligibility.
-  const auto s = seeds(*localMaximum(8), hits);
+  const auto s = seeds(*finder, corners(5.f, 4.f, 3.14));
   EXPECT_TRUE(s[0]);
   EXPECT_FALSE(s[1]);
+
+  // Equal energies do not veto each other, so here the row alone decides whether the second hit
+  // popped still seeds.
+  struct Case {
+    double phi;
+    int seeds;
+  };
+  // 6.28 wraps to about 0.003, a common row; 6.0 wraps to about 0.283, a true corner; 0.002 is a
+  // common row without wrapping.
+  for (const auto& k : {Case{3.14, 1}, Case{3.0, 2}, Case{0.001, 1}}) {
+    const auto equal = seeds(*finder, corners(5.f, 5.f, k.phi));
+    EXPECT_EQ(int(equal[0]) + int(equal[1]), k.seeds) << "phi +-" << k.phi;
+  }
 }
 
 TEST(LocalMaximumSeedFinder, ThresholdsByLayerAndDepth) {
@@ -133,19 +167,25 @@
   };
   // Depth 3 of HCAL_BARREL1 has no entry, so 0.1 passes with thresholds of 0, as do the
   // unconfigured layer and code 40, which lies outside the key range. HCAL_BARREL2 uses 1.0 at η
-  // 0.2 but 3.0 at η 0.5, so the same 2.0 hit passes once and fails once. For ECAL_BARREL at η 0
-  // the transverse cut of 10 rejects 9 and accepts 11.
-  const Case cases[] = {{PFLayer::HCAL_BARREL1, 1, 0.1, 1.5f, true}, {PFLayer::HCAL_BARREL1, 2, 0.1, 1.5f, false},
-                        {PFLayer::HCAL_BARREL1, 3, 0.1, 0.1f, true}, {PFLayer::HCAL_BARREL2, 4, 0.2, 2.f, true},
-                        {PFLayer::HCAL_BARREL2, 4, 0.5, 2.f, false}, {PFLayer::ECAL_BARREL, 1, 0.0, 9.f, false},
-                        {PFLayer::ECAL_BARREL, 1, 0.0, 11.f, true},  {PFLayer::VEXEL, 1, 2.0, 0.01f, true},
+  // 0.2 but 3.0 at η 0.5, so the same 2.0 hit passes once and fails once. Each configured
+  // threshold is tried from both sides, since a lost one would act as 0 and accept everything.
+  // For ECAL_BARREL at η 0 the transverse cut of 10 rejects 9 and accepts 11. At η 1 the energy is
+  // divided by cosh(1), about 1.543: 12 has 7.8 transverse and fails, 20 has 13.0 and passes.
+  const Case cases[] = {{PFLayer::HCAL_BARREL1, 1, 0.1, 0.5f, false}, {PFLayer::HCAL_BARREL1, 1, 0.1, 1.5f, true},
+                        {PFLayer::HCAL_BARREL1, 2, 0.1, 1.5f, false}, {PFLayer::HCAL_BARREL1, 2, 0.1, 2.5f, true},
+                        {PFLayer::HCAL_BARREL1, 3, 0.1, 0.1f, true},  {PFLayer::HCAL_BARREL2, 4, 0.2, 0.5f, false},
+                        {PFLayer::HCAL_BARREL2, 4, 0.2, 2.f, true},   {PFLayer::HCAL_BARREL2, 4, 0.5, 2.f, false},
+                        {PFLayer::HCAL_BARREL2, 4, 0.5, 3.5f, true},  {PFLayer::ECAL_BARREL, 1, 0.0, 9.f, false},
+                        {PFLayer::ECAL_BARREL, 1, 0.0, 11.f, true},   {PFLayer::ECAL_BARREL, 1, 1.0, 12.f, false},
+                        {PFLayer::ECAL_BARREL, 1, 1.0, 20.f, true},   {PFLayer::VEXEL, 1, 2.0, 0.01f, true},
                         {PFLayer::Layer(40), 1, 0.0, 0.01f, true}};
   // Zero neighbours and one hit per collection leave the thresholds as the only thing that
   // decides.
   auto finder = localMaximum(0, thresholds);
   for (const auto& k : cases) {
     reco::PFRecHitCollection hits{reco::PFRecHit(1, k.layer, k.e, pftest::cellAt(k.eta, 0., 300.), k.depth)};
-    EXPECT_EQ(seeds(*finder, hits)[0], k.seed) << PFLayer::name(k.layer) << " depth " << k.depth << " eta " << k.eta;
+    EXPECT_EQ(seeds(*finder, hits)[0], k.seed)
+        << PFLayer::name(k.layer) << " depth " << k.depth << " eta " << k.eta << " energy " << k.e;
   }
 }
 
@@ -177,8 +217,8 @@
   for (unsigned i = 0; i < 100000; ++i)
     hits.emplace_back(i + 1, PFLayer::ECAL_BARREL, float(i % 7), pftest::cellAt(0.001 * (i % 1000), 0.), 1);
   auto finder = localMaximum(8, kEcal);
-  // The second pass runs on arrays the first one has filled, so a flag or heap entry left over
-  // would change the count.
+  // The second pass runs on arrays the first one has filled. Being the same event, it can't show
+  // flags left over on just the hits it rejects again; the shifted event below does.
   for (int pass = 0; pass < 2; ++pass) {
     const auto s = seeds(*finder, hits);
     unsigned n = 0;
@@ -188,6 +228,34 @@
     // add 4, which makes 85714.
     EXPECT_EQ(n, 100000u / 7 * 6 + 100000u % 7 - 1);
   }
+  // A shorter event with the energies shifted by three: hits 0, 7, ... now seed and hits 4, 11, ...
+  // are the rejected ones.
+  reco::PFRecHitCollection shorter;
+  for (unsigned i = 0; i < 700; ++i)
+    shorter.emplace_back(i + 1, PFLayer::ECAL_BARREL, float((i + 3) % 7), pftest::cellAt(0.001 * i, 0.), 1);
+  const auto shifted = seeds(*finder, shorter);
+  for (unsigned i = 0; i < shorter.size(); ++i)
+    EXPECT_EQ(shifted[i], (i + 3) % 7 != 0) << "hit " << i;
+}
+
+TEST(LocalMaximumSeedFinder, WithdrawnHitsAreEligibleInTheNextEvent) {
+  auto finder = localMaximum(8, kEcal);
+  // The higher hit changes places from event to event, so the hit withdrawn in one event is the
+  // seed of the next.
+  for (const bool firstHigher : {true, false, true}) {
+    pftest::HitGrid g(0.0174, 0.0174);
+    g.addCell(PFLayer::ECAL_BARREL, firstHigher ? 2.f : 1.f, 10, 10);
+    g.addCell(PFLayer::ECAL_BARREL, firstHigher ? 1.f : 2.f, 11, 10);
+    g.link();
+    const auto s = seeds(*finder, g.hits);
+    EXPECT_EQ(s[0], firstHigher);
+    EXPECT_EQ(s[1], !firstHigher);
+  }
+  // Without links nothing is withdrawn, whatever happened to these indices before.
+  pftest::HitGrid unlinked(0.0174, 0.0174);
+  unlinked.addCell(PFLayer::ECAL_BARREL, 1.f, 10, 10);
+  unlinked.addCell(PFLayer::ECAL_BARREL, 1.f, 11, 10);
+  EXPECT_EQ(seeds(*finder, unlinked.hits), std::vector<bool>(2, true));
 }
 
 TEST(PassThruSeedFinder, EverythingSeedsMaskedOrNot) {
